When the host refuses a change during `cDir::flush`, the call throws FILE and the change counts as dropped. The object's cache still holds the refused attributes and extra data, though, so it reports values the directory does not have. The next change of the same kind then sends them to the host again. After a refused flush, a `cDir` should show what the directory really has, as far as it can still be read. The FILE error and its text must stay as they are, and the object's failure origin and reason should still point to the refusal.

In `cDir::flush`, a writable object sends its dirty parts to the host and collects the answers in `ok`. It then sets `dirty` to 0 and throws FILE when `ok` is false. The comment there says that a refused change is dropped and is not retried by `close`. That holds for the `dirty` bits, but nothing on that path touches the cached values, so `cachedAttributes` and `extraCache` keep exactly what the host has just refused.

This has two consequences. The first is that `getAttributes` answers `cachedAttributes` directly, so a caller that catches the error reads attributes the directory does not have. The second is that the refused value comes back later. The attribute write passes the whole of `cachedAttributes` with `ATTR_ALL`, and `writeCache` hands over the whole `extraCache`. Any later change that sets the same `dirty` bit therefore carries the old refused value along, and a harmless change can fail because of an earlier one.

An example with attributes: the directory has 30, the value of `ATTR_ALL`, and a change clears `ATTR_DELETABLE`, so `cachedAttributes` is 22. If the host refuses 22, the present code throws and leaves 22 in the cache. When a caller then clears `ATTR_READABLE`, the cache becomes 20 and the next flush sends 20, which includes the refused bit. With the new behaviour the cache is back at 30 when the error arrives, so the same second change sends 28. Links follow the same pattern. `changeExtra` with `EXTRA_SLNK` flushes right after the cache has taken the target. If a host that takes extra data refuses the link, the cache goes on naming that target today, whereas afterwards it shows the directory's own link state.

The means are already in `flush`. A read-only object calls `cHostDir::flush`, takes `cHostDir::getAttributes` into `cachedAttributes` and calls `fillCache`. I turn those three steps into one local `reload` and use it both for the read-only case and after a refusal. Examining the directory again matters after a refusal, because the host takes the extra values one after another and may have accepted some of them before it refused another. A writable flush that succeeds still only calls `cHostDir::flush`, so its cache is left alone as before.

I considered saving the old values whenever a setter runs and restoring them on failure. That needs new members in the class, and it would give a wrong picture after a partly accepted write. Reading the directory is simpler and gives its real state. I also considered reloading only the refused part. At that point `dirty` is already 0 and no change is waiting, so reloading both parts loses nothing, and an accepted part should simply read back as it was written.

The reload must not hide the refusal. It runs host operations that can raise errors of their own, for instance when the directory cannot be examined any more. Such an error would replace the FILE error that callers expect, so I drop it and let the original `Throw` follow with its text unchanged. In that case the cache may still hold refused values, which is the best available when the directory cannot be read. The host operations may also overwrite `failureOrigin` and `failureReason`, so I save both pointers before the reload and put them back afterwards, the same way `EvaluateDisk` does around its probes.

Some paths stay as they are. If a host write raises an error instead of answering FALSE, `flush` is left before `dirty` is cleared, so the change is still pending and the cache should keep it. A disk that takes no extra data is already handled by `WriteChangedExtra`, which refills the cache and reports success. When `close` runs the failing flush, the reload does a little work on an object that is about to close, which I accept to keep a single rule.

A test should make the host refuse an attribute write and check three things: the FILE message is the present one, `getAttributes` answers the directory's value, and a following acceptable change flushes without an error. A second test should do the same with a refused soft link and check that `queryExtra` for `EXTRA_SLNK` no longer answers the refused target. It is also worth checking that a read-only flush still picks up the directory's current attributes and comment.

@@ -1,7 +1,8 @@
 /*
  * Keeps a directory's attributes and extra data in a cache in front of cHostDir. open fills the
  * cache, the setters change only the cache and set bits in dirty, and flush and close write the
- * changed parts to the host. The filling flag decides whether the object's own extra queries and
+ * changed parts to the host. When the host refuses a part, flush reads the cache back from the
+ * directory before it throws. The filling flag decides whether the object's own extra queries and
  * changes reach the cache or cHostDir. evaluateDisk records in support what the device takes,
  * sharing its findings through dirDiskName and dirDiskSupports.
  */
@@ -69,8 +70,30 @@
   cHostDir::close();
 }
 
+// Runs reload after the host refused a change, to bring the cache back to what the directory has.
+// The failure texts of object stay those of the refusal, and an error of reload is dropped, since
+// the refusal is the one worth reporting.
+template <class Reload>
+static void ReloadAfterRefusal(cPath* object, Reload reload) {
+  const char* origin = object->failureOrigin;
+  const char* reason = object->failureReason;
+  try {
+    reload();
+  } catch (...) {
+    // What could not be read again stays in the cache as it was.
+  }
+  object->failureOrigin = origin;
+  object->failureReason = reason;
+}
+
 void cDir::flush() {
   requireOpen(className, "flush");
+  // Examines the directory again and takes its attributes and extra data into the cache.
+  const auto reload = [this] {
+    cHostDir::flush();
+    cachedAttributes = cHostDir::getAttributes();
+    fillCache();
+  };
   if (!readOnlyFlag) {
     bool ok = true;
     if (dirty & DIR_EXTRA)
@@ -79,13 +102,17 @@
     if (dirty & DIR_ATTRIBUTES) ok = cHostDir::setAttributes(cachedAttributes, ATTR_ALL) && ok;
     // Cleared before the throw, so a refused change is dropped and is not retried by close.
     dirty = 0;
-    if (!ok) Throw("FILE", "cDir.flush(); failed to set one of more of: attributes, extra");
+    if (!ok) {
+      // Otherwise the next change would send the refused values to the host again, because the
+      // cache is always written as a whole.
+      ReloadAfterRefusal(this, reload);
+      Throw("FILE", "cDir.flush(); failed to set one of more of: attributes, extra");
+    }
   }
-  cHostDir::flush();
-  if (readOnlyFlag) {
-    cachedAttributes = cHostDir::getAttributes();
-    fillCache();
-  }
+  if (readOnlyFlag)
+    reload();
+  else
+    cHostDir::flush();
 }
 
 bool cDir::setAttributes(int32_t attributes, int32_t mask) {
@@ -118,6 +145,8 @@
 bool cDir::changeExtra(int32_t id, intptr_t value, int32_t* status) {
   if (!filling) return cHostDir::changeExtra(id, value, status);
   requireWritable(className, "changeExtra");
+  // A link is flushed at once. When a host that takes extra data refuses it, that flush reads the
+  // directory's own link state back into the cache and throws.
   if (!ChangeCachedExtra(extraCache, id, value, status, dirty, DIR_EXTRA, [this] { flush(); }))
     return fail("cDir.changeExtra()", "not supported by host");
   return true;
